The profiles page of the gallery says that Gg_Poly draws "the rows of Pnt_Tab", but the page never shows what those rows hold, so a reader cannot relate a drawing to its input. List x, y and z of rows 1 to 8 on that page as they stand before the last call. Also show z after that call, because Gg_Poly clears that column and callers need to know it.

The heading of profilesPage describes Gg_Poly in terms of the rows of Pnt_Tab, and the last profile is drawn by calling shaftRows and then Gg_Poly(-2.00902f, 160, 45, 60, 1, 8). After that call the page adds a cross and two labels, which give the code and the turn. The numbers in the rows are not printed, so a reader sees the shape but not the table that produces it. The routine also has a side effect: its header says that it clears column 3 of the rows it draws. The only hint of this on the page is that shaftRows is called again before every Gg_Poly call, and that is visible only in the source.

I print the listing from Pnt_Tab itself rather than from a second copy of the numbers in label texts. A copy could drift from what shaftRows writes, and it could not show the cleared column. A small helper, rowColumn, prints one column of rows 1 to 8 under a caption, and shaftListing uses it for x, y and z next to the row numbers. The page then calls rowColumn once more for column 3 under the caption "z after". Both z columns therefore come from the same code and differ only in when they read the table.

The order of the calls matters. The listing has to come after shaftRows and before Gg_Poly, otherwise its z column would already be cleared. The "z after" column has to follow Gg_Poly directly, so that it reports what this call leaves. For example, if a row holds 34, 8 and 4, the page currently prints none of these values. With the listing, that row reads 34, 8, 4, and its "z after" entry is zero. PlainDecimal fits these values because it writes 2.5 as "2.5" and never switches to exponent form.

The listing goes in the upper right part of the page. The captions stand at y 154 and the rows step down by 5 mm, so row 1 is at y 149 and row 8 at y 114. The turned profile starts at (160, 45), and its length probably keeps it below y 114, but that should be checked on the drawn page. The columns start at x 142, 152, 162, 172 and 182. The longest caption, "z after", has seven characters, which at size 8 take about 12 mm, so it ends near x 194.

The Gg_Poly call keeps its arguments, and the cross and the two labels after it stay as they are. A test can draw this page and look for the "z" and "z after" captions. It should then check that the entries under "z" match column 3 as shaftRows fills it, and that the eight entries under "z after" are all zero. That second check also pins the order of the calls, because printing the last column too early would repeat the original z values.

@@ -464,6 +464,32 @@
             Pnt_Tab[c + 1][i] = rows[i - 1][c];
 }
 
+// The listing of the shaft's rows: the height of its captions, and the step down from there to
+// row 1 and from each row to the next.
+constexpr float kListingTop = 154;
+constexpr float kListingStep = 5;
+
+// One column of rows 1 to 8 under its caption, with the values Pnt_Tab holds at the call.
+void rowColumn(float x, const QString &caption, std::size_t column)
+{
+    label(x, kListingTop, caption);
+    for (std::size_t i = 1; i <= 8; ++i)
+        label(x, kListingTop - kListingStep * static_cast<float>(i), PlainDecimal(Pnt_Tab[column][i]));
+}
+
+// The row numbers with x, y and z beside them, above a thin grey rule.
+void shaftListing()
+{
+    label(142, kListingTop + 6, "Pnt_Tab, rows 1 to 8");
+    label(142, kListingTop, "row");
+    for (std::size_t i = 1; i <= 8; ++i)
+        label(142, kListingTop - kListingStep * static_cast<float>(i), QString::number(i));
+    Gi(1.555f, 142, kListingTop - 1, 194, kListingTop - 1);
+    rowColumn(152, "x", 1);
+    rowColumn(162, "y", 2);
+    rowColumn(172, "z", 3);
+}
+
 void profilesPage()
 {
     plainFrame();
@@ -489,8 +515,12 @@
         y -= 36;
     }
     shaftRows();
+    // Listed before the call, because Gg_Poly clears column 3 of the rows it draws.
+    shaftListing();
     // The last profile is turned 60 degrees about (160, 45), which the cross marks.
     Gg_Poly(-2.00902f, 160, 45, 60, 1, 8);
+    // Column 3 again, now as the call leaves it.
+    rowColumn(182, "z after", 3);
     mark(160, 45);
     label(150, 30, "Gg_Poly(-2.00902)");
     label(150, 24, "turned 60 about X, Y");
